The WriteWindow tests do not show that a failed write by itself ends a wait for room. The case for it uses a window of one write, so the failure also empties the window, and the writer might not even be waiting yet when it happens. Nothing checks a drain that begins after a failure while other writes are still in flight. An upload relies on both: it should stop at the first error, yet still wait for the remaining writes when it drains. Please cover both situations, including the error returned and the bytes counted, and keep the existing checks.

WriteWindow makes two promises about failure that pull in different directions. `waitForRoom` on a full window returns when half of its writes are done or when one has failed, whichever comes first. `drain` waits for every write in flight and only then returns the first failure. A writer that hits a broken connection needs the first promise to stop promptly and the second to know that nothing is still on its way.

The existing case `aFailureEndsTheWaitForRoomAtOnce` names the first promise but does not isolate it. Its window has a limit of 1 and a single write, `only`. When `only` completes with `broken_pipe`, no write is in flight any more, so the window has room by any measure. A `waitForRoom` that ignored failures while blocked, and only looked at the stored failure on its way out, would still return `broken_pipe` and pass.

There is also a race in that case. `only` is called right after `std::async` launches the waiter, so the failure may be recorded before the other thread has entered `waitForRoom`. The test then passes without any wait having been interrupted. Checking that the waiter is still blocked before calling `only` makes the intended order far more likely, and it costs one line. The window of one stays, because it is the smallest full window and worth keeping as a case of its own.

To separate failure from room, I need a window in which one completed write is not enough. With a limit of 4 and four writes in flight, half done means two. If `inFlight[2]` fails, three writes remain and the ordinary condition is not met, so the failure alone can release the waiter. An implementation without the failure condition returns `broken_pipe` in the window of one, but stays blocked in the window of four. None of the four writes has succeeded at that point, so `bytesDone` must be 0.

The same case can go one step further. Starting a fifth write brings the count in flight back from three to four, so the window is full again while the failure is already stored. `waitForRoom` should then return `broken_pipe` without waiting for another completion. This matters because a writer may ask again after an error, and it must not block on writes that may take a long time to finish on a dead connection.

For `drain`, the present case completes both of its writes with an empty error code, so it says nothing about a failure that came earlier. I want three writes of 5, 7 and 11 bytes, with the first one failing before `drain` is called. The call must still be blocked with two writes in flight, and again with one. Only after the last handler has run should it return `broken_pipe`. The two successes come after the failure, and `bytesDone` is documented as the bytes of writes completed without failure, so the total is 7 plus 11, which is 18. That also rules out a count that stops at the first error.

These cases need the same question several times: is this call still blocked after 50 milliseconds? The present lines spell it out as a comparison of `wait_for` with `std::future_status::timeout`, twice for the waiter and once for `drained`. A small function, `stillWaiting`, can hold that comparison, and the three existing checks can use it with the same duration and the same meaning. Every future here carries a `std::error_code`, so it needs no template. It names `std::chrono::milliseconds` directly, so I include `<chrono>` rather than rely on another header to bring it in.

The limits of a timed check are worth keeping in mind. A thread that is slow to start also looks blocked, so `stillWaiting` can miss a mistake on a loaded machine, but it does not fail a correct window. The opposite check, that a call returns within 50 milliseconds, could fail a correct window under load. For the release I therefore use `get()`, as the existing cases do. The price is that a lost wakeup shows up as a hanging test rather than a failed expectation. The four additional blocked checks add about 200 milliseconds in total.

I considered driving these cases with handlers called from several threads at once, but that would test locking rather than the failure rules, and its order would be hard to control. Calling each handler from the test thread keeps the sequence explicit. The new window of four can be destroyed with writes still in flight, because the header says the state is shared with the handlers, so that case needs no cleanup.

@@ -3,6 +3,7 @@
 #include "app/write_window.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <gtest/gtest.h>
 #include <thread>
@@ -11,6 +12,12 @@
 namespace {
 
 using Done = std::function<void(std::error_code)>;
+
+// Whether the call behind `result` is still blocked after a short while. A slow
+// machine can only make this true, so it never fails a window that does wait.
+bool stillWaiting(const std::future<std::error_code>& result) {
+    return result.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
 
 TEST(WriteWindow, aFullWindowWaitsUntilHalfOfItsWritesAreDone) {
     app::WriteWindow window(4);
@@ -26,9 +33,9 @@
         return ec;
     });
     // Full, then three of four in flight: the waiter cannot have passed.
-    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_TRUE(stillWaiting(waiter));
     inFlight[1]({});
-    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_TRUE(stillWaiting(waiter));
     EXPECT_FALSE(gotRoom);
     inFlight[3]({});
     EXPECT_FALSE(waiter.get());
@@ -56,8 +63,41 @@
     app::WriteWindow window(1);
     auto only = window.start(1);
     auto waiter = std::async(std::launch::async, [&] { return window.waitForRoom(); });
+    EXPECT_TRUE(stillWaiting(waiter));
     only(std::make_error_code(std::errc::broken_pipe));
     EXPECT_EQ(waiter.get(), std::errc::broken_pipe);
+}
+
+TEST(WriteWindow, aFailureEndsTheWaitWhileMoreThanHalfIsInFlight) {
+    app::WriteWindow window(4);
+    std::vector<Done> inFlight;
+    for (int i = 0; i < 4; ++i) {
+        inFlight.push_back(window.start(10));
+    }
+    auto waiter = std::async(std::launch::async, [&] { return window.waitForRoom(); });
+    EXPECT_TRUE(stillWaiting(waiter));
+    // Three of four stay in flight: only the failure can end the wait.
+    inFlight[2](std::make_error_code(std::errc::broken_pipe));
+    EXPECT_EQ(waiter.get(), std::errc::broken_pipe);
+    EXPECT_EQ(window.bytesDone(), 0u);
+    // Full again, but the failure is kept, so there is nothing to wait for.
+    inFlight.push_back(window.start(10));
+    EXPECT_EQ(window.waitForRoom(), std::errc::broken_pipe);
+}
+
+TEST(WriteWindow, drainAfterAFailureStillWaitsForTheOtherWrites) {
+    app::WriteWindow window(4);
+    auto failed = window.start(5);
+    auto second = window.start(7);
+    auto third = window.start(11);
+    failed(std::make_error_code(std::errc::broken_pipe));
+    auto drained = std::async(std::launch::async, [&] { return window.drain(); });
+    EXPECT_TRUE(stillWaiting(drained));
+    second({});
+    EXPECT_TRUE(stillWaiting(drained));
+    third({});
+    EXPECT_EQ(drained.get(), std::errc::broken_pipe);
+    EXPECT_EQ(window.bytesDone(), 18u); // successes after the failure count too
 }
 
 TEST(WriteWindow, drainWaitsForEveryWriteAndHandlersMayOutliveTheWindow) {
@@ -67,7 +107,7 @@
         auto first = window.start(1);
         late.push_back(window.start(2));
         auto drained = std::async(std::launch::async, [&] { return window.drain(); });
-        EXPECT_EQ(drained.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        EXPECT_TRUE(stillWaiting(drained));
         first({});
         late.back()({});
         EXPECT_FALSE(drained.get());
